The split and context split end-to-end tests can judge a run that never finished. When the program does not end, the failure is recorded but the test carries on, starts the next run or reads output files, and buries the real cause under later errors. The failure also doesn't show which of the split test's three runs hung. The checks on the written parts are patchy: the middle part from split is never compared, and one missing part hides the state of the rest. A hung run should stop its test at that point, and each expected part should be checked by name and content.

The trouble starts in `ExpectEndWithoutWindow`. It uses `ASSERT_TRUE(process.WaitExit())`, and a fatal gtest assertion does nothing more than record the failure and return from the function it is written in. Here that function is the helper, not the test. Each caller simply goes on to its next statement, although everything after the call assumes that the program has ended.

Take the first run of the split test and suppose the program hangs after OK. `WaitExit` gives up after its default timeout, which is 20000 ms, and returns false. The helper then returns, the block closes, and the `Process` destructor ends the program. Next, `FilesIn` lists whatever happens to be there, perhaps nothing, and `ReadFileBytes` on `data.xaa` throws if that file is absent. The report then holds a hang, a list mismatch and an exception, and only the first of these matters.

If `data.xaa` and `data.xac` happen to be readable, it is worse, because the test goes on to the unsplit run with parts from a program that was killed. Any failure there is noise. With the new code the test returns at the hang, so the later runs never start from doubtful files.

The second weakness is the failure's location. The assertion's file and line are those of the helper, and the split test calls the helper three times. The description of the remaining windows may give a hint, but nothing in the report says directly whether the split, the unsplit or the refused unsplit hung.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the wrapper at all four calls, and a future call without it would quietly bring the problem back. Returning a `testing::AssertionResult` suits the helper better: the caller writes `ASSERT_TRUE(o.EndsWithoutWindow())`, so the fatal return happens in the test body and the reported line is the line of that run. The new name reads as a condition, and the old one goes away, so nobody can call the form that does not stop the test.

Both existing conditions stay. `process.Windows(false)` is still required to be empty after the exit, and a window found there now stops the test too, where before it was a non-fatal expectation. I don't expect this second condition to fail often, because the system destroys a process's windows when the process ends, but it costs nothing and I have no reason to weaken it. The window description still goes into the message, and the two failures get different wording. A crash behaves as today: `WaitExit` throws an `AutoError` that names the exception, and this passes through the helper untouched.

Stopping at a hang is only half of the job, because the checks after a finished run have gaps of their own. After the split, the test compares the names `data.xaa`, `data.xab` and `data.xac`, but reads only the first and the last. Suppose split wrote lines 11 to 19 into `data.xab` and lost line 20. Under the present lines the three checks after the split all pass. The mistake surfaces only when `data.new` differs from `text`, which points at the join although the split is at fault. Under the new lines, `data.xab` is compared with `Numbered(11, 20, "\r\n")` right after the split, and the failure names that part.

That expectation needs no guess about the program. The present checks already demand lines 1 to 10 in `data.xaa`, lines 21 to 25 in `data.xac`, and a join that gives back all 25 lines. Only lines 11 to 20 are left for the middle part.

The other gap is how a missing part is reported. `ReadFileBytes` throws when a file cannot be read, so in the context split test a missing `xx00` ends the test before `xx01`, `xx02` and `xx03` are compared. The list of names would show that `xx00` is absent, but not whether the cuts at 200 and 300 were right, which is exactly what I'd want to know when hunting a numbering mistake. `TryReadFileBytes` reports the same condition by returning false, so I can record a failure for that part and move on to the next.

I put this into one function, `ExpectParts`, which takes the directory, the wildcard, the expected parts and a short label for the moment of the check. It builds the list of names from the parts themselves, so the listing and the contents cannot drift apart as two separately typed lists can. It keeps using `FilesIn`, so the names are still compared sorted and without regard to case, and an extra file that matches the wildcard still fails the check. The expected parts therefore have to be given in name order with lower-case names, which the comments on the function and on `Part` say.

The split test checks the same three parts at three moments, so the label goes into `SCOPED_TRACE`; without it, a failure for `data.xab` would not say whether the split or a later run was to blame. A plain function with non-fatal expectations is right here, in contrast to the exit check. Once the program has ended, every comparison is independent and worth seeing.

The three moments are after the split, after the unsplit and after the refusal. Joining only has to read the parts, and the last run already relies on `data.xaa` being there with its lines 1 to 10. Checking all three after the join separates a damaged part from a damaged refusal. After the refusal, the present code looks only at `data.xaa`; I extend this to the whole set, since a run that refuses to write should leave its other inputs alone as well. I infer that from the refusal and from the check on `data.xaa`.

In the context split test, the expected ranges stay as they are: 1 to 99, 100 to 199, 200 to 299 and 300 to 350, each with CRLF although the input uses bare line feeds. Only the way they are checked changes, and I keep the comment about the line ends because it explains the expectation. The comparison of `data.new` with `text` also stays a direct read, because it concerns a single file and is the last check of its run apart from the parts.

Nothing about the program under test changes, and every condition checked today is still checked. To be sure of the new behaviour, I would temporarily give the helper a very short timeout and confirm that the split test stops at its first run and reports that line. Then I would alter the expected bytes of `data.xab` and confirm that the failure names the part and the moment while the other parts are still compared.

@@ -43,12 +43,17 @@
 
     void ExpectMessage(const std::string& text) const { EXPECT_EQ(AnswerMessageBox(process), text); }
 
-    // The utilities that only write files leave no window: the program ends.
-    void ExpectEndWithoutWindow()
+    // The utilities that only write files leave no window: the program ends. This is a result
+    // for ASSERT_TRUE in the test itself: a fatal assertion in here would only leave this
+    // function, and the test would go on to judge the files of a run that never finished.
+    testing::AssertionResult EndsWithoutWindow()
     {
         // If the program does not end, the windows it still has are described in the failure.
-        ASSERT_TRUE(process.WaitExit()) << process.DescribeWindows();
-        EXPECT_TRUE(process.Windows(false).empty());
+        if (!process.WaitExit())
+            return testing::AssertionFailure() << "the program is still running: " << process.DescribeWindows();
+        if (!process.Windows(false).empty())
+            return testing::AssertionFailure() << "the program ended but left: " << process.DescribeWindows();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,6 +89,33 @@
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file that a utility should have written: its lower-cased name and its bytes.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of directory that match pattern are exactly these parts, given in name order, and
+// each holds its bytes. Every part is looked at, so that a missing one does not hide the state
+// of the others. The label when tells the runs of one test apart in a failure.
+void ExpectParts(const std::string& directory, const std::string& pattern, const std::vector<Part>& parts,
+                 const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const Part& part : parts)
+        names.push_back(part.name);
+    EXPECT_EQ(FilesIn(directory + "\\" + pattern), names);
+    for (const Part& part : parts) {
+        std::string bytes;
+        if (!TryReadFileBytes(directory + "\\" + part.name, &bytes)) {
+            ADD_FAILURE() << part.name << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(bytes, part.bytes) << part.name;
+    }
 }
 
 }   // namespace
@@ -261,11 +293,15 @@
         dialog.Child(IDC_SPLIT_EXTENSION).SetText("XAA");
         dialog.Child(IDC_SPLIT_COUNT).SetText("10");
         dialog.Child(IDOK).Click();
-        o.ExpectEndWithoutWindow();
-    }
-    EXPECT_EQ(FilesIn(d + "\\data.x*"), (std::vector<std::string>{"data.xaa", "data.xab", "data.xac"}));
-    EXPECT_EQ(ReadFileBytes(d + "\\data.xaa"), Numbered(1, 10, "\r\n"));
-    EXPECT_EQ(ReadFileBytes(d + "\\data.xac"), Numbered(21, 25, "\r\n"));
+        ASSERT_TRUE(o.EndsWithoutWindow());
+    }
+    // 25 lines cut after every tenth: two full parts and the rest.
+    const std::vector<Part> parts = {
+        {"data.xaa", Numbered(1, 10, "\r\n")},
+        {"data.xab", Numbered(11, 20, "\r\n")},
+        {"data.xac", Numbered(21, 25, "\r\n")},
+    };
+    ExpectParts(d, "data.x*", parts, "after the split");
 
     // Unsplit into a file chosen with Browse: the parts are those of its
     // base name.
@@ -284,10 +320,12 @@
         EXPECT_EQ(WaitText(dialog.Child(IDC_SPLIT_FILENAME), chosen), chosen);
         dialog.Child(IDC_SPLIT_UNSPLIT).SelectRadio();
         dialog.Child(IDOK).Click();
-        o.ExpectEndWithoutWindow();
+        ASSERT_TRUE(o.EndsWithoutWindow());
     }
     // The joined parts give back the original 25 lines exactly.
     EXPECT_EQ(ReadFileBytes(d + "\\data.new"), text);
+    // Joining only reads the parts; the next run needs them as they were.
+    ExpectParts(d, "data.x*", parts, "after the unsplit");
 
     // A part that would replace the file being read is refused.
     {
@@ -298,10 +336,10 @@
         dialog.Child(IDOK).Click();
         // After the refusal the program ends on its own with no window.
         o.ExpectMessage("output file would overwrite input file");
-        o.ExpectEndWithoutWindow();
-    }
-    // data.xaa is left untouched.
-    EXPECT_EQ(ReadFileBytes(d + "\\data.xaa"), Numbered(1, 10, "\r\n"));
+        ASSERT_TRUE(o.EndsWithoutWindow());
+    }
+    // data.xaa is left untouched, and so are the parts that would have followed it.
+    ExpectParts(d, "data.x*", parts, "after the refused unsplit");
 }
 
 // ---------------------------------------------------------------- strings
@@ -369,14 +407,16 @@
     o.ExpectMessage("Please enter an integer between 1 and 8.");
     dialog.Child(IDC_CSPLIT_DIGITS).SetText("2");
     dialog.Child(IDOK).Click();
-    o.ExpectEndWithoutWindow();
-
-    EXPECT_EQ(FilesIn(d + "\\xx*"), (std::vector<std::string>{"xx00", "xx01", "xx02", "xx03"}));
+    ASSERT_TRUE(o.EndsWithoutWindow());
+
     // The input lines end in a line feed, but the parts are written with CRLF.
-    EXPECT_EQ(ReadFileBytes(d + "\\xx00"), Numbered(1, 99, "\r\n"));
-    EXPECT_EQ(ReadFileBytes(d + "\\xx01"), Numbered(100, 199, "\r\n"));
-    EXPECT_EQ(ReadFileBytes(d + "\\xx02"), Numbered(200, 299, "\r\n"));
-    EXPECT_EQ(ReadFileBytes(d + "\\xx03"), Numbered(300, 350, "\r\n"));
+    const std::vector<Part> parts = {
+        {"xx00", Numbered(1, 99, "\r\n")},
+        {"xx01", Numbered(100, 199, "\r\n")},
+        {"xx02", Numbered(200, 299, "\r\n")},
+        {"xx03", Numbered(300, 350, "\r\n")},
+    };
+    ExpectParts(d, "xx*", parts, "after the context split");
 }
 
 // ---------------------------------------------------------------- head and tail
